TFakeHttp mixes up questions that share a URL. When one Stream call asks the same URL twice with different MaxBytes, both bodies are read under the limit of the last one, and a reader that asks a URL again changes the limit of an answer still waiting. An answer set with On that sets its own URL anew is also destroyed while it still runs. Each question should be read under the limit it was asked with, and an answer should be able to replace itself safely, so that tests of limits and changing services can be trusted.

Both problems have the same root: state that belongs to one question is looked up by URL at a moment when the entry for that URL may already belong to something else. In Stream, the first loop writes the limit of each question to caps_[question.Url], and the second loop reads it back through caps_[questions[i].Url] when it builds TPieces. In Answered, the function stored in answers_ is called in place, through it->second() or (*best)(), although that function is free to change the table while it runs.

The limit goes wrong as soon as a URL repeats. Take a URL whose stored body is 20 bytes long, asked twice in one call, first with MaxBytes 10 and then with MaxBytes 100. After the first loop, caps_ holds 100 for that URL, so the first body is built with 100 and is read whole, although its question takes only 10 bytes. If the order is swapped, the first question allows 100 bytes but its body is built with 10, so it fails as too large. A test of a size limit can therefore pass or fail for the wrong reason.

The same overwrite can happen without a repeated URL in the list. The second loop calls read between two answers, and a reader may ask the fake something else from there. If it asks the URL of an answer that is still waiting, the inner Stream call writes its own limit to caps_, and the waiting body is then built with that value. Two questions without a MaxBytes do not clash unless the member MaxBytes changes in between, because both fall back to it.

The answer side concerns On, which the header describes as meant for a service whose state changes its answers. The natural way to write such a service is a function that calls Answer or On for its own URL and then returns its current response. Today insert_or_assign assigns over the very std::function that is executing, so its captures are destroyed before it returns. Suppose it captures a response with the body "starting", sets "ready" for the next question and then returns the captured response. That last read touches a destroyed object, and the result is undefined.

For the limit, I keep the answer and its limit together, one TTaken per question in a vector, and the second loop takes both from taken[i]. I considered keying caps_ by position instead, but Caps() is public, maps a URL to a size and promises the value as last asked, so callers must keep getting exactly that. caps_ is therefore still written in the first loop with the same value, and it becomes purely a record for tests. The limit is still worked out after Answered returns, so an answer that changes MaxBytes as it runs affects its question as it does now.

For the answer, calling a copy of the stored function is the obvious remedy, but a plain copy would break something that works today. A mutable lambda that counts its calls keeps the count inside the stored std::function, and calling a fresh copy each time would reset the count at every question. So On puts the given function behind a shared_ptr and stores a small lambda that calls it. Answered can then copy the entry cheaply: every copy reaches the same state, and the local copy keeps the running function alive even when its entry is assigned over. Extracting the entry for the duration of the call would also protect it, but the URL would have no entry of its own in the meantime, which a nested question could notice.

Since exact and prefix matches both need that copy, I let Answered settle on one iterator, entry, and call the function in a single place. The matching rule stays: the exact entry wins, otherwise the longest key that begins the URL, with the strict key.size() > length comparison as before. A URL that matches nothing still reaches the connection refused failure. With the example above, the first question now returns "starting" and the second returns "ready".

The rest of Stream keeps its order. Posted and given questions are recorded before Answered is called, all answers are collected before the first read, and a failed answer still goes to read with its error and a TNoBody. TPieces refers to the body rather than owning it, which remains sound because taken is complete before the second loop starts and outlives every body built there.

Tests should pin down the repeated URL in both orders, checking that the first question obeys its own limit while Caps() reports the second. Another case should have a reader ask a waiting URL with a smaller limit and check that the waiting answer still arrives whole. For On, one case should replace its own URL and then return a captured string, preferably under an address sanitizer, and one should use a mutable counter to show that state survives from one question to the next.

@@ -1,6 +1,7 @@
 #include "testing/fake_http.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 
@@ -30,6 +31,13 @@
   size_t at_ = 0;
 };
 
+// What one question got, and the most it takes. Kept by question, not by URL: the same URL may
+// be asked again, with another limit, before this answer is read.
+struct TTaken {
+  TResult<THttpResponse> Answer;
+  size_t Max;
+};
+
 class TNoBody : public THttpBody {
  public:
   TResult<std::string_view> Next() override { return std::string_view(); }
@@ -46,41 +54,51 @@
 }
 
 void TFakeHttp::On(const std::string& url, std::function<TResult<THttpResponse>()> answer) {
-  answers_.insert_or_assign(url, std::move(answer));
+  // Shared, so that a copy of the entry answers with the state of the entry itself.
+  auto shared = std::make_shared<std::function<TResult<THttpResponse>()>>(std::move(answer));
+  answers_.insert_or_assign(url, [shared = std::move(shared)]() { return (*shared)(); });
 }
 
 TResult<THttpResponse> TFakeHttp::Answered(const std::string& url) {
   asked_.push_back(url);
-  auto it = answers_.find(url);
-  if (it != answers_.end()) return it->second();
-  const std::function<TResult<THttpResponse>()>* best = nullptr;
-  size_t length = 0;
-  for (const auto& [key, answer] : answers_) {
-    if (key.size() > length && url.compare(0, key.size(), key) == 0) {
-      best = &answer;
-      length = key.size();
+  auto entry = answers_.find(url);
+  if (entry == answers_.end()) {
+    size_t length = 0;
+    for (auto it = answers_.begin(); it != answers_.end(); ++it) {
+      const std::string& key = it->first;
+      if (key.size() > length && url.compare(0, key.size(), key) == 0) {
+        entry = it;
+        length = key.size();
+      }
     }
   }
-  if (best) return (*best)();
+  if (entry != answers_.end()) {
+    // A copy: the answer may set its own entry anew while it runs.
+    const std::function<TResult<THttpResponse>()> answer = entry->second;
+    return answer();
+  }
   return platform::Fail(TError{ErrorKind::Command, "", "", url + ": Failed to connect: Connection refused"});
 }
 
 void TFakeHttp::Stream(const std::vector<THttpQuestion>& questions, const TReader& read) {
-  std::vector<TResult<THttpResponse>> answers;
+  std::vector<TTaken> taken;
   for (const THttpQuestion& question : questions) {
     if (!question.ContentType.empty()) posted_.push_back({question.Url, question.Body, question.ContentType});
     if (question.Given) given_.push_back(question.Url);
-    answers.push_back(Answered(question.Url));
-    caps_[question.Url] = question.MaxBytes ? question.MaxBytes : MaxBytes;
+    TResult<THttpResponse> answer = Answered(question.Url);
+    const size_t max = question.MaxBytes ? question.MaxBytes : MaxBytes;
+    caps_[question.Url] = max;
+    taken.push_back(TTaken{std::move(answer), max});
   }
   for (size_t i = 0; i < questions.size(); ++i) {
-    if (!answers[i]) {
+    const TResult<THttpResponse>& answer = taken[i].Answer;
+    if (!answer) {
       TNoBody none;
-      read(i, platform::Fail(answers[i].error()), none);
+      read(i, platform::Fail(answer.error()), none);
       continue;
     }
-    TPieces body(answers[i]->Body, std::max<size_t>(1, PieceSize), caps_[questions[i].Url], questions[i].Url);
-    read(i, answers[i]->Status, body);
+    TPieces body(answer->Body, std::max<size_t>(1, PieceSize), taken[i].Max, questions[i].Url);
+    read(i, answer->Status, body);
   }
 }
 
